The editor panel's binding tables rely on rules that only comments state. The knob columns of a box run from 0, a knob's dual section must be the one its record byte belongs to, and the check box and dual rows are read by position. A row that breaks one of these rules compiles cleanly and shows up only as a misplaced control or as an edit of the wrong byte. A table that breaks one of them should fail the build with a message naming the rule. The panel must behave as before. The comment above the dual rows also stops mid-sentence and should be completed.

The three functions return tables that other panel code reads by position, by column and by dual section. The comments are honest about this: one says that the columns within a box run from 0, another says that reordering the check rows would put a box in the wrong section, and a third says that a dual row out of the enum's order would give one section another's names and copy caption. None of these rules is enforced, because the tables are ordinary function-local statics built at run time, and any well-typed row is accepted.

The dual section is the most dangerous column to get wrong. As I know the panel, `knobByte` uses a knob's normal byte, plus 1 while the Alt set of its section is shown. Suppose the `NxNumberKnobPre` row, which holds `PreGain` and `Dual::Preamp`, named `Dual::Reverb` by mistake. It compiles today. The knob would then move between byte 3 and byte 4 according to the reverb flag, so it could write `PreGain` while the preamp section shows its Alt values. Nothing would fail loudly, and the user would simply be editing the wrong set.

The record model already knows the right answer: `preset::dualSection` lists the normal bytes of each section. The section in a knob row therefore restates a fact that can be looked up from the byte. I write a small `dualOf` that searches those lists and returns no section for any other byte, and I compare each row's `dual` with its result. This catches a wrong section, a missing section on a dual byte, and a section on a byte that has none. With the mistaken `PreGain` row, `dualOf` gives `Dual::Preamp`, the row says `Dual::Reverb`, and the check is false.

I could instead derive the section and drop it from the rows, but the row struct lives in a shared header and is initialised by position, so that would need a builder around every row. It would also hide the section from someone reading the table, where it explains why a row has two different colours. Checking the restated value keeps the table readable and makes a contradiction impossible to build.

For the columns, I walk the rows once and keep the next expected column for each `Box`. The `NxNumberKnobDLSeparation` row sits in `Box::DelayTime` at column 2, after `NxNumberKnobDLScale` at column 1. If someone typed 3 there, the present code would accept it and pass the wrong column on to the layout. With the check, the expected column is 2, the row says 3, and the function returns false. A repeated column fails in the same way. The check also requires a box's rows to stand in column order, which is how the tables are written now.

These checks can run during compilation. The knob and check rows hold only pointers to members, string literals, numbers, flags, constexpr `Field` values and, for the knobs, an optional enum value, so both tables can be `static constexpr` arrays. A `static_assert` is better here than `Q_ASSERT`: the latter needs a debug build and a run that reaches the function, whereas a broken table is wrong for everyone as soon as it is written. It also costs nothing when the panel opens.

The return types of `knobRows` and `checkRows` are declared elsewhere as references to vectors, and they must stay that way. Each function therefore checks its constexpr array and copies it into the function-local static vector on the first call. The vector is never changed afterwards, so references to its rows stay valid for the signal handlers, and the copy keeps the order on which `knobs_` depends. The price is a second copy of two small tables, which I accept. `dualRows` returns a `std::array`, so that object can itself be constexpr and needs no copy.

For the check rows, the rule is that rows 0, 1 and 2 are Pad, Bright and Dark. I compare the `member` pointers at those positions with `&P::CheckBoxPad`, `&P::CheckBoxBright` and `&P::CheckBoxDark`. Comparing the `Field` values would also express the rule, but I would first have to confirm that the comparison operator of `Field` is constexpr, and member pointers raise no such question. The dual rows get the same treatment: the row at each `Dual` value must hold that section's group box.

The checks have limits. They do not prove that an object name matches its member, that a tooltip is apt, or that the other entries of a dual row belong with its group box. The comments also need care. The one on `knobRows` describes how the static is built, and that changes. The one on `checkRows` warns of an effect that the build now prevents. The unfinished sentence above `dualRows` gets its ending.

The existing rows satisfy every rule, so the callers receive the same values in the same order, and the panel looks and acts the same. No new run-time test is needed for the rules, because a successful build already proves them. Existing panel tests should still pin down the positions, captions and edited bytes. To try the checks by hand, it is enough to swap two check rows or change one `Dual` value temporarily and confirm that compilation stops with the matching message.

@@ -3,7 +3,47 @@
 // field of the record, in which box, with which colours.
 #include "editor/editorparts.h"
 
-// The function-local static is built on the first call and lives until the program ends.
+// The rules the knob rows keep, checked while this file compiles.
+namespace {
+
+// Within each box the columns run from 0 in row order, without a gap.
+constexpr bool columnsRunFromZero(const auto &rows)
+{
+    std::array<int, std::size_t(Box::Count)> nextColumn{};
+    for (const auto &row : rows) {
+        if (row.column != nextColumn[std::size_t(row.box)]++)
+            return false;
+    }
+    return true;
+}
+
+// The dual section that has this byte as a normal byte; none for any other byte.
+constexpr std::optional<Dual> dualOf(int byte)
+{
+    for (int d = 0; d < preset::DualCount; ++d) {
+        const preset::DualSection section = preset::dualSection(Dual(d));
+        for (const int normal : section.normalBytes) {
+            if (normal == byte)
+                return Dual(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// A knob follows the Alt flag of the section its byte belongs to, and of no other.
+constexpr bool dualsMatchRecord(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (row.dual != dualOf(row.byte))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is checked at compile time; the first call copies it into a function-local static
+// vector, which lives until the program ends.
 // buildKnobs captures references to its rows in signal handlers, so the rows must never move. In
 // each row come the member that receives the knob, its object name, an optional tooltip, the box
 // and grid column it goes in, and the record byte with WholeByte or a field inside that byte.
@@ -15,7 +55,7 @@
     // A row's position is its index in knobs_. Within one box the columns run from 0, so the
     // Preamp knobs fill columns 0 to 4, and buildDualSections places the Preamp Alt box in column
     // 5.
-    static const std::vector<KnobRow> rows{
+    static constexpr KnobRow table[]{
         {&P::NxNumberKnobShift, "NxNumberKnobShift", nullptr, Box::Model, 0, MidFreq, WholeByte, std::nullopt, Green,
          Green, false, true},
         {&P::NxNumberKnobPre, "NxNumberKnobPre", nullptr, Box::Preamp, 0, PreGain, WholeByte, Dual::Preamp, Maroon, Red,
@@ -51,34 +91,41 @@
          QT_TRANSLATE_NOOP("EditorPanel", "Increase for more stereo spread"), Box::DelayTime, 2, DLSepDark,
          DLSeparationBits, std::nullopt, Navy, Navy, false, true},
     };
+    static_assert(columnsRunFromZero(table), "the knob columns of a box must run from 0 in row order");
+    static_assert(dualsMatchRecord(table), "a knob must name the dual section its record byte belongs to");
+    static const std::vector<KnobRow> rows(std::begin(table), std::end(table));
     // Returns the same vector on every call.
     return rows;
 }
 
 // The order is used by position: buildModel takes rows 0 and 1 (Pad, Bright) and buildDelayTime
-// takes row 2 (Dark). Reordering them would put a box in the wrong section.
+// takes row 2 (Dark). Another order would put a box in the wrong section, so it does not compile.
 const std::vector<EditorPanel::CheckRow> &EditorPanel::checkRows()
 {
     using P = EditorPanel;
     // Each row gives the member, its object name, the tooltip, and the record field the box edits.
-    static const std::vector<CheckRow> rows{
+    static constexpr CheckRow table[]{
         {&P::CheckBoxPad, "CheckBoxPad", QT_TRANSLATE_NOOP("EditorPanel", "6 dB reduction before first stage"),
          preset::PadOff, true},
         {&P::CheckBoxBright, "CheckBoxBright", QT_TRANSLATE_NOOP("EditorPanel", "Adds sparkle"), preset::Bright, false},
         {&P::CheckBoxDark, "CheckBoxDark", QT_TRANSLATE_NOOP("EditorPanel", "More High Cut on the echoes"),
          preset::Dark, false},
     };
+    static_assert(table[0].member == &P::CheckBoxPad && table[1].member == &P::CheckBoxBright &&
+                      table[2].member == &P::CheckBoxDark,
+                  "the check rows must stand in the order Pad, Bright, Dark");
+    static const std::vector<CheckRow> rows(std::begin(table), std::end(table));
     // Returns the same vector on every call.
     return rows;
 }
 
 // The dual sections: the Alt box, and the copy command in the popup menu of
-
+// each section, next to the group box they belong to.
 const std::array<EditorPanel::DualRow, preset::DualCount> &EditorPanel::dualRows()
 {
     using P = EditorPanel;
     // Indexed by preset::Dual.
-    static const std::array<DualRow, preset::DualCount> rows{{
+    static constexpr std::array<DualRow, preset::DualCount> rows{{
         {&P::GroupBoxPreamp, "GroupBoxPreamp", &P::CheckBoxBoost, "CheckBoxBoost", &P::PopupMenuPreamp,
          "PopupMenuPreamp", &P::SyncBoost, "SyncBoost",
          QT_TRANSLATE_NOOP("EditorPanel", "&Copy these 5 to the other (alt) settings")},
@@ -92,5 +139,10 @@
     }};
     // buildDualSections reads this with dualRows()[int(d)], so a row out of the enum's order would
     // give one section another's box names and copy caption.
+    static_assert(rows[int(Dual::Preamp)].box == &P::GroupBoxPreamp &&
+                      rows[int(Dual::Modulation)].box == &P::GroupBoxMod &&
+                      rows[int(Dual::Delay)].box == &P::GroupBoxDelay &&
+                      rows[int(Dual::Reverb)].box == &P::GroupBoxReverb,
+                  "the dual rows must stand in the order of preset::Dual");
     return rows;
 }
